The tests of ComposePasswordInto only show that it and ComposePassword both produce texts of the expected shape. The bulk form is meant to give the same text from the same random values, so a wrong letter or an extra draw would pass unnoticed today. Check that both forms agree character for character and use up the documented number of values, and that an unknown type fails alike in both. A password written over a longer one should equal one made in an empty string. Also cover an unknown case, a one-character password and one needing more values than a source block.

The contract of ComposePasswordInto is stronger than what the tests check. The header promises the same draws and the same text as ComposePassword. In the loop of matchesTheRules, each result is matched against a regular expression on its own. The text called single is never compared with password, and it could not be, because both are drawn one after the other from the same running source.

A shape check accepts many wrong answers. Take the row with eight digits and the mask @@@@-@@@@. If the window's form makes 1234-5678 from some values and the bulk form makes 8765-4321 from the same values, both match [0-9]{4}-[0-9]{4} and the present test passes. A direct comparison over equal random values fails at once and prints both texts.

The missing ingredient is a random source that can be replayed. SystemRandomSource is final, and ComposePasswordInto takes exactly that type, so I can't pass it a RandomSource of my own. Its constructor does accept any RandomBytes, however, so the place to substitute is one layer below: a small generator in the test that gives the same bytes each time it is created. The real SystemRandomSource then stays in the path, including its buffering.

The replayed bytes must not depend on how the source asks for them. One form may announce its draws and get them in one request, while the other may fetch a block at a time. RepeatableBytes therefore spends one number of its engine on each byte and keeps no leftovers between calls. Asking for 10 bytes and then 20 gives the same 30 bytes as asking for 30 at once. A version that cut several bytes out of each engine number could lose some at the end of a request and make the two sequences drift apart.

For the engine I use std::mt19937 with its default seed. Its output is fixed by the standard, so a failure repeats exactly on the next run, which is what I want from an equality check. The shape checks keep drawing from runtime::Rnd(), so fresh values still reach the rules on every run and nothing checked today is lost.

The comparison goes into matchesTheRules, after the existing loop, because the settings of the row are already built there and every row should go through it. A separate test function would need either a second copy of the settings code or a helper, with no gain in what is checked. Masks, prefixes, suffixes, the 5.5 length and the empty bodies are thus compared without further setup.

Equal text alone does not prove equal draws. If the bulk form took one value too many after the body, that password would still be right and only the next one would differ. I therefore add a third source over the same bytes that merely passes over DrawsPerPassword values for each password. The next value of all three sources must then be equal. This also ties DrawsPerPassword to what the two forms really use, and a mismatch shows up at the first password that causes it.

The row "mixed mixed" shows the arithmetic. Its length is 16, so the body takes 32 values and the case pass takes 15 coins, which makes 47 in total. The counting source skips 47 values and reads the 48th, and both forms must read that same number next. Since each source gives up exactly one extra value per round, they stay in step for the following password.

For an empty body the count is zero or, at worst, negative if DrawsPerPassword were to pass a negative length through. The skipping loop runs only while draw is below draws, so either case skips nothing. The check then says that an empty body takes no value from either form, which is what the documented count implies for the rows with lengths 0 and -7.

Three kinds of settings deserve rows of their own. A case number outside 0 to 2 leaves the letters as drawn, and the body is drawn in capitals, so type 0 with case 3 must match [A-Z]{16}. A one-character mixed password has no character before the last, so no coin is tossed and the result is a digit or a capital. Neither is pinned down by the neighbouring rows, which use cases 0 to 2 and 16 or nine characters.

The third row makes one password need more values than the source fetches in a default block. With length 1500, the mixed type takes 3000 values and the case pass 1499, so 4499 in all against kBlockValues of 4096. That is where a bulk form taking its values together has to ask for more than a block, and where a mistake in the order of the bytes could hide. I keep the length just large enough for this, because the row runs a few hundred times in each loop.

The memory test can now say something about the text as well. Today it checks the size, the buffer address and the NUL characters past the end, but a placeholder '#' left among the first eight characters would not be caught there. With replayed bytes I can make the same password in an empty string and compare. For the 40-character buffer this means that the eight characters equal those of the fresh string, and the existing checks on address and leftovers remain as they are.

The unknown type is tested only through ComposePasswordInto. Since the bulk form is documented to raise the errors of ComposePassword, apart from those of the length, the window's form with type 3 should raise InvalidProcedureCall too. I check it with a second try block using the same settings, whose default length is valid, so that the type is the only thing wrong. Its QFAIL text names the window's form, so the two failures can't be confused.

Two comments become false and need mending: the one on the class, which says that every draw comes from the shared runtime source, and the one on initTestCase, which says that every test draws from runtime::Rnd(). The memory test no longer does, while the shape and error checks still do, so Randomize() stays. What I rely on without having run it is the documented promise of equal draws. If the comparison fails, either the code or that promise is wrong, and the test should not be loosened to hide it.

@@ -3,22 +3,47 @@
 // an earlier, longer text behind.
 
 #include "core/ComposePassword.h"
+#include "platform/runtime/RandomBytes.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/SystemRandomSource.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
-// Checks ComposePasswordInto against regular-expression shapes, against the reuse of the caller's
-// string memory, and against an out-of-range type; every draw comes from the shared runtime
-// source.
+#include <cstddef>
+#include <cstdint>
+#include <random>
+
+namespace {
+
+// A generator that gives the same bytes each time one is made, so that sources over two of these
+// draw the same values. Every byte takes one number of the engine, which keeps the bytes the same
+// however a source splits its requests.
+class RepeatableBytes final : public runtime::RandomBytes {
+public:
+    void fill(unsigned char* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(engine_() & 0xFFu);
+    }
+
+private:
+    std::mt19937 engine_; // always starts from its default seed
+};
+
+} // namespace
+
+// Checks ComposePasswordInto against regular-expression shapes, against ComposePassword over the
+// same random bytes, against the reuse of the caller's string memory, and against an out-of-range
+// type. Shapes and errors draw from the shared runtime source; texts that have to be equal come
+// from sources over RepeatableBytes.
 class TestComposePasswordInto : public QObject {
     Q_OBJECT
 private slots:
-    // Called once before any test, since every test below draws from runtime::Rnd().
+    // Called once before any test, since some tests below draw from runtime::Rnd().
     void initTestCase() { runtime::Randomize(); }
 
-    // Every password of a few hundred matches the pattern that the rules allow.
+    // Every password of a few hundred matches the pattern that the rules allow, and a few hundred
+    // more are the same text in both forms.
     void matchesTheRules_data() {
         // Type, case and length take the same codes and text as the settings; pattern is the whole
         // text expected, prefix and suffix included.
@@ -46,6 +71,12 @@
                                                        << ""
                                                        << ""
                                                        << "[A-Za-z]{15}[A-Z]";
+        // Only 0 to 2 name a case; any other number leaves the letters as drawn, in capitals.
+        QTest::newRow("letters, unknown case") << 0 << 3 << "16"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "[A-Z]{16}";
         // Case is set to mixed, yet digits have no case, so the text stays nine digits.
         QTest::newRow("digits") << 1 << 2 << "9"
                                 << ""
@@ -58,6 +89,19 @@
                                      << ""
                                      << ""
                                      << "[0-9A-Za-z]{15}[0-9A-Z]";
+        // The only character is also the last, so no coin is tossed for it.
+        QTest::newRow("mixed mixed, one character") << 2 << 2 << "1"
+                                                    << ""
+                                                    << ""
+                                                    << ""
+                                                    << "[0-9A-Z]";
+        // One password takes 3000 values for the body and 1499 coins, more than the 4096 values
+        // that a source fetches as a block.
+        QTest::newRow("mixed mixed, more than a block") << 2 << 2 << "1500"
+                                                        << ""
+                                                        << ""
+                                                        << ""
+                                                        << "[0-9A-Za-z]{1499}[0-9A-Z]";
         // A length text of 5.5 yields six characters.
         QTest::newRow("mixed upper") << 2 << 1 << "5.5"
                                      << ""
@@ -127,6 +171,28 @@
             const QString single = core::ComposePassword(s, source, noYield);
             QVERIFY2(rule.match(single).hasMatch(), qPrintable(single));
         }
+
+        // Over the same random bytes the two forms give the same text, not just the same shape.
+        // The third source composes nothing: it passes over the values that a password takes.
+        const qint32 count = core::PasswordLength(length);
+        const qint64 draws = core::DrawsPerPassword(count, s);
+        RepeatableBytes bulkBytes;
+        RepeatableBytes windowBytes;
+        RepeatableBytes countedBytes;
+        runtime::SystemRandomSource bulk(bulkBytes);
+        runtime::SystemRandomSource window(windowBytes);
+        runtime::SystemRandomSource counted(countedBytes);
+        for (int i = 0; i < 300; ++i) {
+            core::ComposePasswordInto(password, s, count, bulk);
+            QCOMPARE(password, core::ComposePassword(s, window, noYield));
+            for (qint64 draw = 0; draw < draws; ++draw)
+                counted.nextWholeNumber();
+            // Both forms took exactly that many values, so all three sources go on with the same
+            // one.
+            const std::uint32_t next = counted.nextWholeNumber();
+            QCOMPARE(bulk.nextWholeNumber(), next);
+            QCOMPARE(window.nextWholeNumber(), next);
+        }
     }
 
     // A password made where a longer text was: the same length as asked, and the characters of
@@ -139,8 +205,15 @@
         const QChar* memory = password.constData();
         core::GenerationSettings s;
         s.lengthText = QStringLiteral("8");
-        core::ComposePasswordInto(password, s, 8,
-                                  static_cast<runtime::SystemRandomSource&>(runtime::Rnd()));
+        RepeatableBytes bytes;
+        runtime::SystemRandomSource source(bytes);
+        core::ComposePasswordInto(password, s, 8, source);
+        // The same bytes make the same text in an empty string, so the old text has no part in it.
+        RepeatableBytes freshBytes;
+        runtime::SystemRandomSource freshSource(freshBytes);
+        QString fresh;
+        core::ComposePasswordInto(fresh, s, 8, freshSource);
+        QCOMPARE(password, fresh);
         QCOMPARE(password.size(), 8);
         // The pointer is unchanged, so the password was written into the old buffer.
         QCOMPARE(password.constData(), memory); // made in place
@@ -162,6 +235,14 @@
             // An unknown type is reported as InvalidProcedureCall.
             QCOMPARE(error.number(), int(runtime::ErrorNumber::InvalidProcedureCall));
         }
+        // The window's form fails with the same error.
+        core::NoYield noYield;
+        try {
+            core::ComposePassword(s, runtime::Rnd(), noYield);
+            QFAIL("no error raised by the window's form");
+        } catch (const runtime::RuntimeError& error) {
+            QCOMPARE(error.number(), int(runtime::ErrorNumber::InvalidProcedureCall));
+        }
     }
 };
 
